HasAttribute, AttributeText and AttributeInteger in XmlElement each carry their own copy of the search for an attribute by name, together with their own check for a null element. The rule for matching a name is therefore written three times, and in AttributeInteger the number conversion sits inside the search loop, which makes it hard to read. Please have these three readers share one search, so that they cannot drift apart on which attribute a name means. Results for present, missing and empty attributes and for null elements must stay as they are, and so must the conversion error texts.

The three readers HasAttribute, AttributeText and AttributeInteger start in the same way. Each returns its default when m_node is null, then walks from first_attribute() through next_attribute() and compares name with a.name(). They differ only in what they do with the match: one returns true, one returns the value, and one parses the value as a whole number. The search itself is one question asked three times.

The duplication costs most in AttributeInteger. Its loop uses the inverted test name != a.name() with continue, and then places the entire switch over ParseWholeNumber in the rest of the loop body. A reader has to work out that the loop never goes round again after a match, because the IntParse cases either return or throw. The final return 0 is what a missing attribute gets, yet it stands far away from the test that decides the attribute is missing.

I put the search into one file-local function, FindAttribute, which takes the opaque node pointer and the name and returns a pugi::xml_attribute. When nothing matches, it returns a default-constructed attribute, which is the library's own form of "no attribute". The function goes next to the other small node helpers in the unnamed namespace, so the class interface stays as it is and no caller has to know about it.

pugixml has its own lookup, xml_node::attribute, which takes a null-terminated string. I prefer not to use it here, because the readers receive a std::string_view, which need not be terminated. Each read would then have to build a std::string first, and a view with a NUL inside it would match by its leading part only. Comparing the view with a.name() keeps exactly the equality used today, including its case sensitivity, and needs no copy.

The separate null checks can go from these three functions. Node turns the pointer into a pugi::xml_node, and a null node reports a null first_attribute(), so the loop in FindAttribute ends at once and the result is the null attribute. HasAttribute converts that result to bool and gives false. AttributeText calls value() on it, which pugixml defines as an empty string for a null attribute, so the returned std::string is empty as before. AttributeInteger tests the result and returns 0 early.

Take an element a with the attributes x="1" and v="4.2", read through AttributeInteger("v"). At present the loop skips x through continue, reaches v, gets NotANumber and throws XmlConversionError, saying that the text "4.2" is not a whole number and naming the element and the attribute. With the shared search, FindAttribute passes over x and returns v, and the same switch throws the same message. Reading "y" from that element runs the present loop to its end and gives 0, while the new code gets a null attribute and returns 0 before it parses anything. In both forms AttributeText("y") gives an empty string and HasAttribute("y") gives false.

An attribute that is present but empty needs care, because it must not be confused with a missing one. FindAttribute returns a real attribute for v="", so HasAttribute still gives true and AttributeInteger still hands the empty text to ParseWholeNumber instead of returning 0 early. This is why the early return tests the attribute itself and not its value. I also keep the return 0 after the switch in AttributeInteger. No IntParse case reaches it any more, but without it a compiler may warn that control can leave a function that returns a value.

The study document classes read attributes through AttributeText, and a fuzz target calls AttributeInteger directly, so signatures and results have to hold exactly. A test should pin down all three readers on one element with a present, an empty and a missing attribute, and on a null XmlElement. It should also check that a name differing only in case is not found, and compare the full message for "4.2", since that text passes through the restructured function.

@@ -81,6 +81,16 @@
 pugi::xml_node Node(void* p)
 {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
+}
+
+// The attribute of that name (case-sensitive) of the element behind node, or a null attribute when
+// it is missing or node is null.
+pugi::xml_attribute FindAttribute(void* node, std::string_view name)
+{
+    for (pugi::xml_attribute a = Node(node).first_attribute(); a; a = a.next_attribute())
+        if (name == a.name())
+            return a;
+    return {};
 }
 
 // CDATA counts as text everywhere: in Text, ChildNodes and the top-level check alike.
@@ -748,46 +758,34 @@
 
 bool XmlElement::HasAttribute(std::string_view name) const
 {
-    if (!m_node)
-        return false;
-    for (pugi::xml_attribute a = Node(m_node).first_attribute(); a; a = a.next_attribute())
-        if (name == a.name())
-            return true;
-    return false;
+    return static_cast<bool>(FindAttribute(m_node, name));
 }
 
 // A missing attribute and an empty one both give an empty string; HasAttribute tells them apart.
 std::string XmlElement::AttributeText(std::string_view name) const
 {
-    if (!m_node)
-        return {};
-    for (pugi::xml_attribute a = Node(m_node).first_attribute(); a; a = a.next_attribute())
-        if (name == a.name())
-            return a.value();
-    return {};
+    // A null attribute has an empty value.
+    return FindAttribute(m_node, name).value();
 }
 
 // A missing attribute gives 0, while a present one that does not parse throws: " 42 " gives 42,
 // and "4.2" throws as not a whole number.
 int XmlElement::AttributeInteger(std::string_view name) const
 {
-    if (!m_node)
+    const pugi::xml_attribute a = FindAttribute(m_node, name);
+    if (!a)
         return 0;
-    for (pugi::xml_attribute a = Node(m_node).first_attribute(); a; a = a.next_attribute()) {
-        if (name != a.name())
-            continue;
-        const std::string_view text = a.value();
-        int v = 0;
-        switch (ParseWholeNumber(text, v)) {
-        case IntParse::Ok:
-            return v;
-        case IntParse::NotANumber:
-            throw XmlConversionError("Element \"" + Name() + "\", attribute \"" + std::string(name) +
-                                     "\": the text " + Quoted(text) + " is not a whole number");
-        case IntParse::OutOfRange:
-            throw XmlConversionError("Element \"" + Name() + "\", attribute \"" + std::string(name) +
-                                     "\": the number " + Quoted(text) + " is out of the Integer range");
-        }
+    const std::string_view text = a.value();
+    int v = 0;
+    switch (ParseWholeNumber(text, v)) {
+    case IntParse::Ok:
+        return v;
+    case IntParse::NotANumber:
+        throw XmlConversionError("Element \"" + Name() + "\", attribute \"" + std::string(name) +
+                                 "\": the text " + Quoted(text) + " is not a whole number");
+    case IntParse::OutOfRange:
+        throw XmlConversionError("Element \"" + Name() + "\", attribute \"" + std::string(name) +
+                                 "\": the number " + Quoted(text) + " is out of the Integer range");
     }
     return 0;
 }
